The demo agent can only behave well: it ends with status 0 whether it is signalled or its supervisor goes away. The demo therefore has no way to show how the supervisor deals with an agent that fails or refuses to stop. Let KS_DEMO_AGENT_FAULTS hold comma-separated NAME=FAULT entries. `fail:SECONDS` makes the named agent end with status 1 that many seconds after it starts, and `ignore-stop` makes it log SIGTERM and SIGINT and keep running. The agent's log should say which faults apply and report entries for it that it does not understand. Agents that are not named behave as they do today.

The main loop runs while `stopSignal` is zero. It has two ways out: the `ParentGone` branch, which returns 0, and the line after the loop that logs the signal and also returns 0. So the agent reports success however it ends. A supervisor is most interesting when an agent exits by itself with a bad status, or when it does not react to a request to stop. Today the agent can produce neither, and someone running the demo would have to stage both by hand from outside.

The setting has to choose between agents. The supervisor runs this program under several names, and the children probably share most of their environment, as they seem to with the other KS_ variables. A plain variable such as a number of seconds until failure would make every agent fail together, which hides the useful contrast between a broken agent and its healthy neighbours. Entries of the form NAME=FAULT solve that, and the program already computes its own name for the log file, so it has the value to match against.

I considered passing faults as command-line options instead. The header comment says that the options the supervisor passes are logged and otherwise ignored, and that is worth keeping: the options belong to the supervisor, and making some of them meaningful would tie the demo to whatever it chooses to send. An environment variable stays clear of that and follows the way KS_DEMO_AGENT_EVERY already works.

Two faults are enough. `fail:SECONDS` ends the process with status 1, and `ignore-stop` keeps it running through SIGTERM and SIGINT. I do not call `abort` or raise a fault signal for the first one, because that could leave core files or system dialogs behind during a demo, while a nonzero status is already a clear failure. The same entry applies again each time the agent is started, so an agent that is restarted after failing fails again after the same delay.

Parsing splits the text on commas and keeps the entries that begin with the agent's name followed by an equals sign. Including the equals sign in the comparison matters: for an agent called `index`, an entry `indexer=ignore-stop` does not match. Blanks after a comma are skipped, because people naturally write lists that way. An agent can have both faults through two entries, and if it has two `fail` entries the later one wins.

A mistyped fault should not silently do nothing, since the person would then wait for a failure that never comes. An entry that names this agent but is not understood is therefore collected and logged once at the start. With `indexer=fail:0` or `indexer=crash`, the agent named `indexer` reports the entry and otherwise runs normally. An entry with a misspelled agent name cannot be reported this way, because each agent knows only its own name. The seconds are read with `std::atol`, so trailing letters after a number are tolerated: `fail:30s` means 30.

Take `KS_DEMO_AGENT_FAULTS=indexer=fail:30` and an agent named `indexer` that writes its running line every 10 seconds. Today the variable has no effect, and the agent logs that it is running until someone signals it, then returns 0. With the new behaviour it logs its start and that it will fail after 30 s, writes running lines at about 10, 20 and 30 seconds, then logs that it is failing and returns 1. An agent named `mailer` with the same environment finds no entry for itself and logs no extra lines.

For the second fault, take `indexer=ignore-stop` and a SIGTERM, which is signal 15 on the usual platforms. Today the loop condition becomes false, the agent logs that it is stopping on signal 15, and it returns 0. With the fault it logs that it ignores signal 15 and goes on. The loop must take the signal out of `stopSignal` with `exchange(0)`, because a plain load would see the same value on every pass and repeat the line about five times a second. Two signals that arrive within one 200 ms sleep are logged as one, which is fine for a demo.

Surviving one signal is not enough if the second one kills the process. The C++ standard leaves it to the implementation whether a handler installed with `std::signal` stays in place after it runs, and on Windows it is reset to the default action. I therefore have `onSignal` install itself again before it stores the number. Calling `std::signal` for the signal being handled is permitted inside a handler, so this is safe there.

An agent that ignores stop requests must not outlive the demo. The `ParentGone` check stays in the loop and does not consult the faults, so on POSIX the agent still ends once its supervisor has gone. On Windows `ParentGone` always returns false, so a deaf agent there has to be ended by force if the supervisor dies first. That limit already holds for a well-behaved agent that nobody signals, and this fault does not change the platform half.

The order of checks in a pass matters when two things happen together. The signal comes first, then the parent, then the failure time, so a well-behaved stop request that arrives just before the failure is due still gives status 0. I compare elapsed whole seconds with the configured number rather than adding the number to a time point, because a huge value such as the largest `long` would overflow the clock's arithmetic. The failure comes at the first pass after the time is up, usually within about 200 ms.

A test should start the program under a known name with KS_LOG_DIR set and check the exit status and the log. One case uses `fail:1` and expects status 1. Another uses `ignore-stop`, sends SIGTERM twice with a pause between them, and expects the process to be alive with two ignore lines. A third names a different agent and expects status 0 on SIGTERM with the existing stopping line. An entry with an unknown fault should produce its report and leave the stop behaviour as it is now.

@@ -11,6 +11,12 @@
 // (default 10), and one when it stops. It stops with status 0 on SIGTERM or SIGINT, and when the
 // process that started it has ended (so a supervisor killed outright leaves no agent behind).
 // The options the supervisor passes ("--host-id=N", ...) are logged and otherwise ignored.
+//
+// KS_DEMO_AGENT_FAULTS makes chosen agents depart from this, to show how the supervisor copes. It
+// holds NAME=FAULT entries separated by commas; an agent heeds those with its own name:
+//   fail:SECONDS  it ends with status 1 that many seconds after its start, at every start;
+//   ignore-stop   it logs SIGTERM and SIGINT and runs on (it still stops when the process that
+//                 started it has ended).
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -18,6 +24,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -30,7 +37,10 @@
 
 std::atomic<int> stopSignal{0};
 
-extern "C" void onSignal(int sig) { stopSignal.store(sig); }
+extern "C" void onSignal(int sig) {
+  std::signal(sig, onSignal);  // some platforms reset the handler once it has run
+  stopSignal.store(sig);
+}
 
 std::string releaseText() {
   std::string text;
@@ -44,6 +54,34 @@
   std::string name = std::filesystem::path(argv0 == nullptr ? "demo-agent" : argv0).filename().string();
   if (name.size() > 4 && name.compare(name.size() - 4, 4, ".exe") == 0) name.resize(name.size() - 4);
   return name;
+}
+
+// What KS_DEMO_AGENT_FAULTS asks of this agent.
+struct Faults {
+  long failAfter = 0;       // seconds from the start until it ends with status 1; 0: never
+  bool ignoreStop = false;  // SIGTERM and SIGINT are logged, not obeyed
+  std::string unknown;      // this agent's entries that are not understood, a blank before each
+};
+
+// Picks the entries for `name` out of "NAME=FAULT,NAME=FAULT,..."; `text` may be null.
+Faults faultsFor(const std::string& name, const char* text) {
+  Faults faults;
+  const std::string prefix = name + "=";
+  const std::string fail = "fail:";
+  std::istringstream entries(text == nullptr ? "" : text);
+  std::string entry;
+  while (std::getline(entries >> std::ws, entry, ',')) {
+    if (entry.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string fault = entry.substr(prefix.size());
+    if (fault == "ignore-stop") {
+      faults.ignoreStop = true;
+    } else if (fault.compare(0, fail.size(), fail) == 0 && std::atol(fault.c_str() + fail.size()) > 0) {
+      faults.failAfter = std::atol(fault.c_str() + fail.size());
+    } else {
+      faults.unknown += " " + entry;
+    }
+  }
+  return faults;
 }
 
 class Log {
@@ -90,12 +128,31 @@
   for (int i = 1; i < argc; ++i) args += std::string(" ") + argv[i];
   log.Line(who + " started;" + (args.empty() ? " no options" : " options:" + args));
 
+  const Faults faults = faultsFor(name, std::getenv("KS_DEMO_AGENT_FAULTS"));
+  if (faults.failAfter > 0) log.Line(who + " will fail after " + std::to_string(faults.failAfter) + " s");
+  if (faults.ignoreStop) log.Line(who + " will ignore requests to stop");
+  if (!faults.unknown.empty()) log.Line(who + " does not understand these faults:" + faults.unknown);
+
   using namespace std::chrono;
-  auto next = steady_clock::now() + seconds(every);
-  while (stopSignal.load() == 0) {
+  const auto started = steady_clock::now();
+  auto next = started + seconds(every);
+  for (;;) {
+    // Taken out, so that an ignored signal is logged once.
+    if (const int sig = stopSignal.exchange(0); sig != 0) {
+      if (!faults.ignoreStop) {
+        log.Line(who + " stopping on signal " + std::to_string(sig));
+        return 0;
+      }
+      log.Line(who + " ignores signal " + std::to_string(sig));
+    }
     if (demo_agent::ParentGone()) {
       log.Line(who + " stopping: its supervisor has ended");
       return 0;
+    }
+    const auto elapsed = duration_cast<seconds>(steady_clock::now() - started);
+    if (faults.failAfter > 0 && elapsed.count() >= faults.failAfter) {
+      log.Line(who + " failing with status 1, as KS_DEMO_AGENT_FAULTS asks");
+      return 1;
     }
     std::this_thread::sleep_for(milliseconds(200));
     if (steady_clock::now() >= next) {
@@ -103,6 +160,4 @@
       next += seconds(every);
     }
   }
-  log.Line(who + " stopping on signal " + std::to_string(stopSignal.load()));
-  return 0;
 }
